The effects fuzz target checks that a stored value can be read, written and read back, but it does not check copying one tree onto another with Assign. That is how a device takes over effects through SetEffects, so a copy that loses a value, keeps old children or ties them to the wrong tree goes unnoticed here. For every input, including refused ones that leave an empty tree, assigning the resulting tree to one that already holds other values and children should give the same values and child structure. Names can stay out of that comparison. Assigning a tree that was read must not change what it writes.

The target turns arbitrary bytes into a tree, checks it with RequireInRange and then tests that tree in one more way: it writes it, reads the bytes into a second tree, compares the two with SameTree and compares the bytes. This covers the stored form well. The other way a tree gets its contents is Assign, and the code at the end of LLVMFuzzerTestOneInput does not use it. TCustomInput::SetEffects is documented as copying its argument into the owned tree, so that path matters to the program, and the fuzzer already has varied trees to feed it.

The header states what Assign owes its caller. It takes over the description of the source, clears the destination's own children first, and makes copies of the source's children as new children. Each of these promises can be checked through public getters, without a device. StartDelayTime is explicitly described as copied, so it belongs in the comparison along with the levels, the times and the two points.

The starting state of the destination decides how much the check is worth. If I assign to a freshly made tree, a setter that Assign forgets is invisible whenever the source value is 0, and children that are not cleared cannot show up because there are none. I therefore give the destination small non-zero values, an effect type, a child with the same values and a grandchild. A forgotten value or a surviving child then makes the trees differ even when the source is almost empty.

Take a value that reads as a root with Power 5000, StartDelayTime 0 and one child. Under the present lines it is written, read back and accepted, and a fault in Assign has no influence on the result. Under the new lines the destination starts with Power 9, StartDelayTime 12 and one child. After the assignment it must have Power 5000, StartDelayTime 0 and a Count of 1. If Assign skipped the delay, 12 would remain and the run would abort. If it appended without clearing, Count would be 2 and SameTree would return false.

Now take a truncated value that ReadEffects refuses with a stream error. Today the handler checks that root has no children and that the items are no longer lent, and then returns 0. The new lines also assign that empty root to the filled destination, which has to end with a Count of 0. The handler for EListError gets the same step, because a value without an item leaves an equally empty tree. Clearing a destination when there is nothing to copy is an easy case to get wrong, and refused inputs are probably the most common ones early in a fuzzing run.

Names need care. The class comment lists a description as type, levels, times and two X/Y pairs, and it does not mention the name there. I should not make the fuzzer abort over something the header leaves unsaid, so SameTree gets a CompareNames parameter that is passed down to the children. The comparison after reading back passes true and stays as strict as it is now. The comparison after assigning passes false. For the same reason I do not compare the bytes written by the assigned tree, since those include the names.

I prefer the parameter to a second recursive comparison. SameTree already lists every value that matters, and a copy of that list would have to be kept in step whenever the effect gains a field. With a single list, a field added there is checked for both stored and assigned trees.

Equal values alone do not prove that the copy is sound, because a copied child could still point into the source tree. RequireInRange already checks each child's Parent, so running it on the destination covers that link as well as the ranges and the absence of platform effects. I also let it check that a child has the same Root as its parent, which the constructor comment promises. That check applies to trees that were read as well, and it would expose a copied child that still belongs to the source's root.

The source must survive the operation. Assign takes a const pointer, but the children are reached through non-const pointers, so constness alone is not a guarantee. After the assignment I write root again and require the bytes to equal written. This goes after the existing read-back checks, so a fault in the stored form is still reported first with its present message. The refused cases have no written bytes to compare with, so there I check only the destination.

The setters that fill the destination are called with values inside their documented ranges, and the type is set last, the order that AssignTo is documented to use. Neither tree has a device, so no platform effects should be made, and RequireInRange confirms that for the destination after the assignment. The extra cost per input is one copy, one walk for ranges, one comparison and, for values that read, one more write. The comment at the top states the target's contract, so it has to mention the new requirement too.

@@ -2,8 +2,10 @@
 // reads must give a tree whose every value lies in its range, and that tree must write a value
 // that reads back to the same tree and writes the same bytes again. A value that fails must fail
 // with the stream errors of the toolkit (or the list-index error of a value without an item),
-// leaving the tree empty. Anything else (another exception, a sanitizer report, a hang, a huge
-// allocation) is a finding.
+// leaving the tree empty. Either way the tree, assigned to one that already holds other values
+// and children, must give the same values and children there (names are not compared), and
+// assigning a tree that was read must not change what it writes. Anything else (another
+// exception, a sanitizer report, a hang, a huge allocation) is a finding.
 //
 // Only the tree and the toolkit core are built in: the trees read here belong to no device.
 #include "input/CustomInput.h"
@@ -47,12 +49,13 @@
     Require(!Effect.IsCreated() && !Effect.Started(), "a tree without a device made effects");
     for (int i = 0; i < Effect.Count(); ++i) {
         Require(Effect.Children(i)->Parent() == &Effect, "a child with another parent");
+        Require(Effect.Children(i)->Root() == Effect.Root(), "a child with another root");
         RequireInRange(*Effect.Children(i), Depth + 1);
     }
 }
 
-bool SameTree(const TForceFeedbackEffect& a, const TForceFeedbackEffect& b) {
-    if (a.Name() != b.Name() || a.EffectType() != b.EffectType() ||
+bool SameTree(const TForceFeedbackEffect& a, const TForceFeedbackEffect& b, bool CompareNames) {
+    if ((CompareNames && a.Name() != b.Name()) || a.EffectType() != b.EffectType() ||
         a.AttackLevel() != b.AttackLevel() || a.AttackTime() != b.AttackTime() ||
         !(a.Constant() == b.Constant()) || !(a.Condition() == b.Condition()) ||
         a.FadeLevel() != b.FadeLevel() || a.FadeTime() != b.FadeTime() ||
@@ -60,10 +63,40 @@
         a.StartDelayTime() != b.StartDelayTime() || a.Count() != b.Count())
         return false;
     for (int i = 0; i < a.Count(); ++i) {
-        if (!SameTree(*a.Children(i), *b.Children(i)))
+        if (!SameTree(*a.Children(i), *b.Children(i), CompareNames))
             return false;
     }
     return true;
+}
+
+// Gives Effect a value other than the default everywhere, so that a value an assignment forgets
+// shows even when the source holds the default.
+void FillValues(TForceFeedbackEffect& Effect) {
+    Effect.SetAttackLevel(1);
+    Effect.SetAttackTime(2);
+    Effect.SetCondition({3, 4});
+    Effect.SetConstant({5, 6});
+    Effect.SetFadeLevel(7);
+    Effect.SetFadeTime(8);
+    Effect.SetPower(9);
+    Effect.SetPeriod(10);
+    Effect.SetTime(11);
+    Effect.SetStartDelayTime(12);
+    Effect.SetEffectType(etPeriodic);
+}
+
+// Assigns Root to a tree that holds other values, a child and a grandchild; nothing of them may
+// stay.
+void RequireAssigns(const TForceFeedbackEffects& Root) {
+    TForceFeedbackEffects target(nullptr);
+    FillValues(target);
+    auto* child = new TForceFeedbackEffect(&target);
+    FillValues(*child);
+    new TForceFeedbackEffect(child);
+
+    target.Assign(&Root);
+    RequireInRange(target, 0);
+    Require(SameTree(target, Root, false), "an assigned tree is different");
 }
 
 std::vector<std::uint8_t> Write(TForceFeedbackEffects& Root) {
@@ -84,9 +117,11 @@
     } catch (const tk::EStreamError&) {
         Require(root.Count() == 0, "a refused value left children");
         Require(root.Component()->Effects() == nullptr, "the items stayed lent after a failure");
+        RequireAssigns(root);
         return 0;
     } catch (const tk::EListError&) {
         Require(root.Count() == 0, "a value without an item left children");
+        RequireAssigns(root);
         return 0;
     }
     Require(root.Component()->Effects() == nullptr, "the items stayed lent after reading");
@@ -96,7 +131,10 @@
     TForceFeedbackEffects copy(nullptr);
     tk::TReadOnlyMemoryStream again(written.data(), static_cast<std::int64_t>(written.size()));
     copy.ReadEffects(again);
-    Require(SameTree(copy, root), "a written tree reads back different");
+    Require(SameTree(copy, root, true), "a written tree reads back different");
     Require(Write(copy) == written, "a tree read back writes other bytes");
+
+    RequireAssigns(root);
+    Require(Write(root) == written, "assigning a tree changed what it writes");
     return 0;
 }
